The table of designs is exported and read back as STEP and STL only. The 3MF export is read back for a single teapot at 100 mm, and there only its unit, object count, edges and height are looked at. A 3MF turned inside out, squeezed sideways, or broken only for another design would pass. Please hold the 3MF of every design in the table to the standard the STL meets: one closed object in millimetres, standing at the design's height and enclosing the STEP file's volume. Keep the existing 3MF checks.

The parameterised design test builds one solid, writes it with SolidExporter::contentsOf as STEP and as STL, and measures both files. The volume read from the STEP file is the yardstick for the STL's own volume and for the figure admesh reports. The 3MF format has no part in that test, although it is also a format for printing and SolidExporter.h promises it the same triangulation as the STL.

The 3MF has one test of its own. It exports a generated teapot at 100.0 mm, reads the file through lib3mf, and checks the unit, one build item, one mesh object, the directed edges, and the lowest and highest z. Those are sound checks, but they run for one design at one height, and none of them measures how much space the mesh encloses.

The missing volume matters more than it seems. Suppose the writer swaps two corners in all triangles. A triangle 0, 1, 2 becomes 0, 2, 1, so its edges run 0-2, 2-1 and 1-0. The neighbours are swapped as well, so each directed edge still occurs once and its reverse still occurs once. The vertices have not moved, so z still runs from 0 to 100. The present test accepts this inside-out object without a complaint.

The signed volume catches it. For the corners (1,0,0), (0,1,0), (0,0,1) the sum of a · (b × c) is 1 and the volume is 1/6; with two corners swapped the result is -1/6. For a whole solid the sign flips in the same way, so a STEP volume of 1000 is compared with -1000, while kVolumeTolerance admits only 995 to 1005.

A second example is a mesh whose x coordinates are halved. Its edges and its z range are untouched, so today it passes. Its volume is 500 where the STEP file has 1000, which is far outside the same limit. The volume therefore covers both the direction of the triangles and the proportions that the height alone does not show.

I want the 3MF measured with the arithmetic already used for the STL, not with a second copy of it. The struct that reads the STL already holds the triangles, the volume and the search for the extreme points. Only its name and its read function tie it to STL, so I rename it to TriangleMesh and its reader to ofStl. The facet normals stay in it and are simply empty for a mesh from a 3MF file, which its comment says.

The lib3mf code cannot stay inside one test body if the design test needs it too, so it moves into a struct ThreeMfFile that stands beside StepFile. The struct keeps the unit, the number of items and objects, the TriangleMesh, and the map of directed edges. The map is built from vertex numbers, not from positions, because the point of that check is that neighbouring triangles share their vertices in the file.

StepFile::read returns its record, and I would like ThreeMfFile to do the same. However, the lib3mf calls are guarded by ASSERT_EQ, and a fatal assertion can only leave a function that returns void. Weakening these to EXPECT_EQ would let the code go on with a null handle. So read is a void member that fills the record it is called on, and all the assertions keep their strength.

A fatal failure in a helper ends the helper and not its caller, so I have to look at what follows. If reading fails, the record keeps a unit of 0, zero items and no triangles. The shared checks then report the counts and stop at ASSERT_FALSE on the empty triangle list, before lowest or highest looks at the first triangle. The volume of an empty mesh is 0, which fails against a positive STEP volume and does not crash.

The checks themselves go into expectOneClosedObject, which takes the height as a parameter. For 100.0 it gives the limits the 3MF test has now: 0.01 mm at the floor and 0.1 mm at the top. For the smallest height, 1.0 mm, the limits become 0.0001 mm and 0.001 mm, the same ones the STL is held to. lib3mf probably writes enough decimals for that, but it is the case I would look at first when the suite runs.

An alternative is a second parameterised test just for the 3MF. It would have to build each design's solid a second time, and a difference in volume could then come from the construction as well as from the writing. The design test already builds the solid once for exactly that reason, so the third file belongs there. I write it after the STEP file and the STL, so what those two contain cannot depend on it.

The separate 3MF test remains worthwhile. It goes through SolidExporter::exportTo, which covers the whole way from the patch points to the file on the disk, while the design test calls contentsOf and writes the bytes through writeContents. It shrinks to the export, the read and the shared checks, and it still asserts everything it asserts now.

Some details follow from the move. The corner loop no longer tracks the lowest and highest z, so std::min, std::max and std::numeric_limits go with it, and so do the includes for <algorithm> and <limits>. The comments that speak of two files, or of the STL alone, have to mention the 3MF. The handles are still released by hand, so a failed assertion half-way through reading leaks them, as it does at present; in a test process that is already failing I accept that.

I do not compare the number of triangles in the STL and the 3MF. The header only says that both carry the solid's triangulation, and one writer might leave out a triangle without area that the other keeps. I also leave the width and depth to the STEP check, since the volume and the height already tie the 3MF closely to the same solid. What the tests should pin down is that each design's 3MF is one closed object, stands at the right height, and encloses the right amount of space with its faces outwards.

@@ -1,9 +1,9 @@
 /*
  * Joins the teapot's patches into one closed solid, writes it as STEP, STL and 3MF, and reads the
- * files back to measure them. For each design a single solid goes into both STEP and STL, and the
- * volume read from the STEP file is the yardstick for the STL and for admesh's report. The other
- * tests cover facet normals, cancelling part-way, the edges of the 3MF mesh and a design that
- * cannot become a solid. Each test works in a temporary folder of its own, so counting what is
+ * files back to measure them. For each design a single solid goes into all three formats, and the
+ * volume read from the STEP file is the yardstick for the STL, for admesh's report and for the 3MF.
+ * The other tests cover facet normals, cancelling part-way, a 3MF exported straight to its file and
+ * a design that cannot become a solid. Each test works in a temporary folder, so counting what is
  * left in it shows stray files.
  */
 #include "export/ExportCancelled.h"
@@ -36,44 +36,42 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // The teapot as one closed solid at a real size, for a table of designs, read back by the readers
-// of the people who print and machine it: OpenCASCADE's STEP reader and admesh on the STL.
+// of the people who print and machine it: OpenCASCADE's STEP reader, admesh on the STL and lib3mf.
 namespace {
 
 namespace fs = std::filesystem;
 
-// Flat triangles only approximate the curved faces, so the two volumes differ a little: for 1000
-// in the STEP file, the STL may hold 995 to 1005.
-constexpr double kVolumeTolerance = 0.005; // STEP against STL, relative
+// Flat triangles only approximate the curved faces, so the volumes differ a little: for 1000 in
+// the STEP file, the STL and the 3MF may each hold 995 to 1005.
+constexpr double kVolumeTolerance = 0.005; // STEP against STL and 3MF, relative
 constexpr double kHeightTolerance = 0.001; // relative
 constexpr double kFloorTolerance = 1e-4;   // mm: float rounding of the lowest points
 constexpr double kOutlineTolerance = 0.003; // width and depth against the design's, relative
 
-// What a binary STL holds: its triangles' corners, and the volume they enclose by the divergence
-// theorem.
-struct StlFile {
+// The triangles of an STL or a 3MF by their corners, and the volume they enclose by the divergence
+// theorem. Only an STL stores facet normals; for a 3MF they stay empty.
+struct TriangleMesh {
     std::vector<std::array<std::array<float, 3>, 3>> triangles;
     std::vector<std::array<float, 3>> normals;
 
     // Relies on the binary layout: 80 bytes of header, a 4-byte count, then 50 bytes for each
     // facet. Two facets make a file of 184 bytes.
-    static StlFile read(const fs::path& path)
+    static TriangleMesh ofStl(const fs::path& path)
     {
         const std::string bytes = readText(path);
-        StlFile stl;
+        TriangleMesh stl;
         uint32_t count = 0;
         std::memcpy(&count, bytes.data() + 80, sizeof count);
         EXPECT_EQ(bytes.size(), 84u + 50u * count);
@@ -112,8 +110,8 @@
     double highest() const { return extreme(2, [](float a, float b) { return a > b; }); }
 
 private:
-    // Needs at least one triangle, since the search starts from the first corner; the design test
-    // asserts that before it asks for the lowest and highest points.
+    // Needs at least one triangle, since the search starts from the first corner; the checks
+    // assert that before they ask for the lowest and highest points.
     double extreme(int axis, const std::function<bool(float, float)>& before) const
     {
         float found = triangles.front()[0][axis];
@@ -168,6 +166,95 @@
     }
 };
 
+// What lib3mf finds in a 3MF file: the mesh by its corners, to be measured as the STL is, and its
+// edges by vertex number, which show whether the triangles close up.
+struct ThreeMfFile {
+    DWORD unit = 0;
+    int items = 0;
+    int objects = 0;
+    TriangleMesh mesh;
+    std::map<std::pair<DWORD, DWORD>, int> runs; // how often each edge is run, from and to
+
+    // Fills the record it is called on, because a fatal assertion can only leave a void function.
+    void read(const fs::path& path)
+    {
+        // The library hands out plain handles that are not released by themselves, so each one
+        // obtained here is given back further down.
+        NMR::PLib3MFModel* model = nullptr;
+        ASSERT_EQ(NMR::lib3mf_createmodel(&model), LIB3MF_OK);
+        NMR::PLib3MFModelReader* reader = nullptr;
+        ASSERT_EQ(NMR::lib3mf_model_queryreader(model, MODELREADERCLASS_3MF, &reader), LIB3MF_OK);
+        ASSERT_EQ(NMR::lib3mf_reader_readfromfileutf8(reader, path.c_str()), LIB3MF_OK);
+        EXPECT_EQ(NMR::lib3mf_model_getunit(model, &unit), LIB3MF_OK);
+        NMR::PLib3MFModelBuildItemIterator* plate = nullptr;
+        ASSERT_EQ(NMR::lib3mf_model_getbuilditems(model, &plate), LIB3MF_OK);
+        // The iterator starts before the first item, so each step comes before the count, and more
+        // turns false once the items run out.
+        for (BOOL more = false; NMR::lib3mf_builditemiterator_movenext(plate, &more) == LIB3MF_OK && more;) {
+            ++items;
+        }
+        NMR::PLib3MFModelResourceIterator* meshes = nullptr;
+        ASSERT_EQ(NMR::lib3mf_model_getmeshobjects(model, &meshes), LIB3MF_OK);
+        for (BOOL more = false; NMR::lib3mf_resourceiterator_movenext(meshes, &more) == LIB3MF_OK && more;) {
+            ++objects;
+            NMR::PLib3MFModelResource* object = nullptr;
+            ASSERT_EQ(NMR::lib3mf_resourceiterator_getcurrent(meshes, &object), LIB3MF_OK);
+            addMesh(object);
+            NMR::lib3mf_release(object);
+        }
+        NMR::lib3mf_release(meshes);
+        NMR::lib3mf_release(plate);
+        NMR::lib3mf_release(reader);
+        NMR::lib3mf_release(model);
+    }
+
+private:
+    // A second mesh would mix its vertex numbers with the first one's, but the checks allow a
+    // single object only.
+    void addMesh(NMR::PLib3MFModelResource* object)
+    {
+        DWORD vertexCount = 0, triangleCount = 0;
+        NMR::lib3mf_meshobject_getvertexcount(object, &vertexCount);
+        NMR::lib3mf_meshobject_gettrianglecount(object, &triangleCount);
+        // Sized from the counts just read, as the library fills these arrays in place.
+        std::vector<NMR::MODELMESHVERTEX> vertices(vertexCount);
+        std::vector<NMR::MODELMESHTRIANGLE> triangles(triangleCount);
+        NMR::lib3mf_meshobject_getvertices(object, vertices.data(), vertexCount, nullptr);
+        NMR::lib3mf_meshobject_gettriangleindices(object, triangles.data(), triangleCount, nullptr);
+        for (const NMR::MODELMESHTRIANGLE& triangle : triangles) {
+            std::array<std::array<float, 3>, 3> corners {};
+            for (int corner = 0; corner < 3; ++corner) {
+                // Counts each edge with its direction. The remainder leads the last corner back to
+                // the first, so the triangle 0, 1, 2 gives 0-1, 1-2 and 2-0.
+                ++runs[{triangle.m_nIndices[corner], triangle.m_nIndices[(corner + 1) % 3]}];
+                const NMR::MODELMESHVERTEX& vertex = vertices[triangle.m_nIndices[corner]];
+                corners[corner] = {vertex.m_fPosition[0], vertex.m_fPosition[1], vertex.m_fPosition[2]};
+            }
+            mesh.triangles.push_back(corners);
+        }
+    }
+};
+
+// One object on the plate, in millimetres and standing at the height, whose triangles close up.
+void expectOneClosedObject(const ThreeMfFile& file, double heightMm)
+{
+    EXPECT_EQ(file.unit, static_cast<DWORD>(NMR::MODELUNIT_MILLIMETER));
+    EXPECT_EQ(file.items, 1);
+    EXPECT_EQ(file.objects, 1);
+    // Without triangles the edge check below would have nothing to look at and would pass.
+    ASSERT_FALSE(file.mesh.triangles.empty());
+    EXPECT_NEAR(file.mesh.lowest(), 0.0, heightMm * kFloorTolerance);
+    EXPECT_NEAR(file.mesh.highest(), heightMm, heightMm * kHeightTolerance);
+    // A neighbour across the edge 0-1 must run it as 1-0. A count of two means triangles that
+    // overlap or are turned against each other, and a missing reverse means a hole. This works
+    // only if neighbours share vertex indices; corners stored twice at one place would count as
+    // open edges.
+    for (const auto& [edge, count] : file.runs) {
+        ASSERT_EQ(count, 1) << edge.first << "-" << edge.second;
+        ASSERT_EQ(file.runs.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
+    }
+}
+
 // The design's surface, scaled to the height: the outline the solid must have.
 Bnd_Box outlineOf(const std::vector<Vertex>& patchPoints, double heightMm)
 {
@@ -217,7 +304,7 @@
 
 class SolidDesign : public ::testing::TestWithParam<Design> {};
 
-// One solid per design, written as STEP and as STL, and what the readers find in them: the
+// One solid per design, written as STEP, STL and 3MF, and what the readers find in them: the
 // design's outline at the height, nothing added.
 TEST_P(SolidDesign, IsOneValidClosedSolidWithTheDesignsOutline)
 {
@@ -225,13 +312,15 @@
     const double height = design.heightMm;
     TemporaryFolder folder;
     const std::vector<Vertex> patchPoints = patchPointsOf(design);
-    // Built once for both files, so a difference between their volumes comes from writing or
+    // Built once for all the files, so a difference between their volumes comes from writing or
     // triangulating, not from a second construction.
     const TopoDS_Shape solid = SolidExporter::printableSolid(patchPoints, height);
     const fs::path stepPath = folder.path / "Teapot.step";
     const fs::path stlPath = folder.path / "Teapot.stl";
+    const fs::path threeMfPath = folder.path / "Teapot.3mf";
     writeContents(stepPath, SolidExporter::contentsOf(solid, *ExportFormat::forPath("x.step"), height));
     writeContents(stlPath, SolidExporter::contentsOf(solid, *ExportFormat::forPath("x.stl"), height));
+    writeContents(threeMfPath, SolidExporter::contentsOf(solid, *ExportFormat::forPath("x.3mf"), height));
 
     const std::string stepText = readText(stepPath);
     // Counts the solid in the text itself, while step.solids below counts what the reader makes of
@@ -254,7 +343,7 @@
             << "axis " << axis;
     }
 
-    const StlFile stl = StlFile::read(stlPath);
+    const TriangleMesh stl = TriangleMesh::ofStl(stlPath);
     ASSERT_FALSE(stl.triangles.empty());
     EXPECT_NEAR(stl.volume(), step.volume, step.volume * kVolumeTolerance);
     EXPECT_NEAR(stl.lowest(), 0.0, height * kFloorTolerance);
@@ -269,6 +358,12 @@
     EXPECT_EQ(Admesh::figure(report, "Backwards edges"), 0.0);
     EXPECT_EQ(Admesh::figure(report, "Edges fixed"), 0.0);
     EXPECT_NEAR(Admesh::figure(report, "Volume"), step.volume, step.volume * kVolumeTolerance);
+
+    ThreeMfFile threeMf;
+    threeMf.read(threeMfPath);
+    expectOneClosedObject(threeMf, height);
+    // The edges and the height alone would pass a mesh turned inside out; its volume is negative.
+    EXPECT_NEAR(threeMf.mesh.volume(), step.volume, step.volume * kVolumeTolerance);
 }
 
 // The design's name becomes part of the test's name, so names in the table must be unique and made
@@ -289,7 +384,7 @@
     TeapotExporter::exportTo(patchPoints, stl, 20, sampledPath.string());
     for (const fs::path& path : {solidPath, sampledPath}) {
         SCOPED_TRACE(path.filename().string());
-        const StlFile file = StlFile::read(path);
+        const TriangleMesh file = TriangleMesh::ofStl(path);
         for (std::size_t t = 0; t < file.triangles.size(); ++t) {
             const auto& [a, b, c] = file.triangles[t];
             const std::array<double, 3> ab {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
@@ -371,77 +466,9 @@
     const fs::path path = folder.path / "Teapot.3mf";
     SolidExporter::exportTo(generateSilently().patchPoints, *ExportFormat::forPath("x.3mf"), 100.0, path.string());
 
-    // The library hands out plain handles that are not released by themselves, so each one
-    // obtained here is given back further down.
-    NMR::PLib3MFModel* model = nullptr;
-    ASSERT_EQ(NMR::lib3mf_createmodel(&model), LIB3MF_OK);
-    NMR::PLib3MFModelReader* reader = nullptr;
-    ASSERT_EQ(NMR::lib3mf_model_queryreader(model, MODELREADERCLASS_3MF, &reader), LIB3MF_OK);
-    ASSERT_EQ(NMR::lib3mf_reader_readfromfileutf8(reader, path.c_str()), LIB3MF_OK);
-    DWORD unit = 0;
-    EXPECT_EQ(NMR::lib3mf_model_getunit(model, &unit), LIB3MF_OK);
-    EXPECT_EQ(unit, static_cast<DWORD>(NMR::MODELUNIT_MILLIMETER));
-
-    NMR::PLib3MFModelBuildItemIterator* items = nullptr;
-    ASSERT_EQ(NMR::lib3mf_model_getbuilditems(model, &items), LIB3MF_OK);
-    int itemCount = 0;
-    // The iterator starts before the first item, so each step comes before the count, and more
-    // turns false once the items run out.
-    for (BOOL more = false; NMR::lib3mf_builditemiterator_movenext(items, &more) == LIB3MF_OK && more;) {
-        ++itemCount;
-    }
-    EXPECT_EQ(itemCount, 1);
-
-    NMR::PLib3MFModelResourceIterator* meshes = nullptr;
-    ASSERT_EQ(NMR::lib3mf_model_getmeshobjects(model, &meshes), LIB3MF_OK);
-    std::vector<NMR::MODELMESHVERTEX> vertices;
-    std::vector<NMR::MODELMESHTRIANGLE> triangles;
-    int meshCount = 0;
-    for (BOOL more = false; NMR::lib3mf_resourceiterator_movenext(meshes, &more) == LIB3MF_OK && more;) {
-        ++meshCount;
-        NMR::PLib3MFModelResource* mesh = nullptr;
-        ASSERT_EQ(NMR::lib3mf_resourceiterator_getcurrent(meshes, &mesh), LIB3MF_OK);
-        DWORD vertexCount = 0, triangleCount = 0;
-        NMR::lib3mf_meshobject_getvertexcount(mesh, &vertexCount);
-        NMR::lib3mf_meshobject_gettrianglecount(mesh, &triangleCount);
-        // Sized from the counts just read, as the library fills these arrays in place. A second
-        // mesh would overwrite the first, but the count of one checked below rules that out.
-        vertices.resize(vertexCount);
-        triangles.resize(triangleCount);
-        NMR::lib3mf_meshobject_getvertices(mesh, vertices.data(), vertexCount, nullptr);
-        NMR::lib3mf_meshobject_gettriangleindices(mesh, triangles.data(), triangleCount, nullptr);
-        NMR::lib3mf_release(mesh);
-    }
-    EXPECT_EQ(meshCount, 1);
-    NMR::lib3mf_release(meshes);
-    NMR::lib3mf_release(items);
-    NMR::lib3mf_release(reader);
-    NMR::lib3mf_release(model);
-
-    // Without triangles the edge check below would have nothing to look at and would pass.
-    ASSERT_FALSE(triangles.empty());
-    std::map<std::pair<DWORD, DWORD>, int> runs;
-    float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
-    for (const NMR::MODELMESHTRIANGLE& triangle : triangles) {
-        for (int corner = 0; corner < 3; ++corner) {
-            // Counts each edge with its direction. The remainder leads the last corner back to the
-            // first, so the triangle 0, 1, 2 gives 0-1, 1-2 and 2-0.
-            ++runs[{triangle.m_nIndices[corner], triangle.m_nIndices[(corner + 1) % 3]}];
-            const float z = vertices[triangle.m_nIndices[corner]].m_fPosition[2];
-            lowest = std::min(lowest, z);
-            highest = std::max(highest, z);
-        }
-    }
-    // A neighbour across the edge 0-1 must run it as 1-0. A count of two means triangles that
-    // overlap or are turned against each other, and a missing reverse means a hole. This works
-    // only if neighbours share vertex indices; corners stored twice at one place would count as
-    // open edges.
-    for (const auto& [edge, count] : runs) {
-        ASSERT_EQ(count, 1) << edge.first << "-" << edge.second;
-        ASSERT_EQ(runs.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
-    }
-    EXPECT_NEAR(lowest, 0.0, 100.0 * kFloorTolerance);
-    EXPECT_NEAR(highest, 100.0, 100.0 * kHeightTolerance);
+    ThreeMfFile file;
+    file.read(path);
+    expectOneClosedObject(file, 100.0);
 }
 
 // A spout set off the body (a record only a file can hold) makes no solid: the message names the
